The short-video player tests play a single clip: 64×48, three seconds long. Since 64×48 is itself 4:3, they can't tell a fixed 4:3 box from one shaped by the video. Nothing shows either that looping and the prompt follow the length of the clip. Let the tests play wide, tall and shorter clips, and check the box, the loop and the prompt with them. Also check that a video restarted after the background loops with sound and prompts at its own end. Existing checks must keep their strength, and the player itself must not change.

The tests get their video from writeClip, which takes no arguments. It always writes "feed video.mp4" at 64×48, with one second of blue followed by two seconds of yellow. The colours are a good idea, because the pixel at a given time tells where playback stands. The weakness is that everything known about the player is known for one shape and one length.

The shape matters most. The player's header promises a 4:3 box at the screen's width, and 64×48 is also 4:3. On a 320-wide screen, a fixed 4:3 box is 240 high. A box that took its proportions from the clip would be 320 × 48 / 64, which is 240 as well. The two designs give the same rectangle, so a clip of this shape cannot tell them apart.

With a 96×48 clip they part. A box shaped by the clip would be 160 high, while the fixed box stays at 240. With a 48×96 clip, the box shaped by the clip would be 640 high, which is taller than the 568-point root. One wide and one tall clip therefore pin the promise from both sides. I also check that the gravity is ResizeAspect, since that setting is what letterboxes a picture inside a box of another shape.

The length has a similar gap. The three-second clip shows a loop and a prompt some time after 3 s, but it does not show that the time comes from the file. A two-second clip does. At 2.5 s the present clip is still in its yellow part and has not ended. A clip with one second of each colour is by then half a second into its second run, so it shows blue, the prompt is visible and endsReached() is 1.

For the shape I give writeClip a name, a width and a height, with today's values as defaults. A call without arguments then writes the same file as before, so no existing test needs a different call. The name is a parameter because I want the wide and tall clips in files of their own. Otherwise a clip would be written over one that an earlier player in the same test may still have open.

For the length I prefer a small separate helper, writeTwoSecondClip, to another parameter. The durations stand inside the braced list passed to test_videos::write. A variable there could be a narrowing conversion, depending on whether the segment's field is an integer or a floating-point number, and I would have to check that declaration first. Literals work either way, as the present call shows. A named helper also reads well in a test, because the name states the one fact the timings depend on.

Both new sizes are multiples of 16 in each dimension, as 64 and 48 are. That is deliberate. An odd size could bring in padding or cropping in the video encoder, and these tests are about the player's box, not about the codec.

The new tests look at the top-left pixel several times, and the long colourNear expression already stands twice in the looping test. I put it into two fixture helpers, showsBlue and showsYellow, and use them in the old places too. The pixel, the expected components and the comparison stay the same, so those two checks lose no strength. The helpers return auto, so whatever colourNear returns reaches EXPECT_TRUE unchanged, including a message if it carries one.

The restart after the background belongs to the same topic, because a restarted video has to count its length from the restart. The header says that returning starts the video again from its beginning. That leaves a question about the replacement player: whether it loops, has sound and still reaches the controller as its delegate. A replacement without its delegate would play correctly and never show the prompt.

The two-second clip makes this easy to see. I play 1.5 s, send the application to the background and bring it back. If the first player had kept running, it would reach its end half a second after the return. The replacement reaches its end two seconds after the return. At 1.5 s after the return the picture must be yellow and the prompt still hidden. At 2.5 s the picture must be blue, the prompt shown and endsReached() equal to 1. A leftover player that still reported to the controller would show the prompt too early and fail the check at 1.5 s.

I considered going further, for example asking whether a prompt that is already showing disappears on the return. The header does not settle that, so a check would pin an assumption. I keep to a restart before the first end, where the prompt has had no reason to appear. For the same reason the tests stay at the 320-wide root: another width could raise questions of rounding that have nothing to do with the clip.

Timing needs a little care. Each sample sits half a second away from a colour change or an end, so a small difference between the nominal and the stored duration does not matter. In the shape test I advance 0.5 s before the first colour check, which keeps it independent of how the very first picture is delivered. That test also closes each player with a tap before opening the next, because the root can present only one controller at a time.

The comments need to follow. The one inside writeClip says that it writes a 64×48 clip, which becomes true only for the default, so the size moves to the comment above the function. The description at the top of the file lists what the tests cover, and it should mention clips of another shape or length and the second helper. The program needs no change: each expectation follows from the player's documented behaviour or from checks of the same kind on the existing clip.

@@ -4,8 +4,9 @@
  * the current context and pumps, so the player and its view exist. The clip from writeClip lasts
  * three seconds: blue for the first second, then yellow. The pixel colour at a given time
  * therefore shows where playback stands. Tests cover the 4:3 box, looping with sound, the prompt
- * after the first run, closing on a tap, restarting after the background, and addresses that are
- * not videos.
+ * after the first run, clips of another shape or length, closing on a tap, restarting after the
+ * background, and addresses that are not videos. writeTwoSecondClip gives a shorter clip, with one
+ * second of each colour.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,20 @@
 
 namespace {
 
-// A three-second video: blue for a second, then yellow.
-std::string writeClip() {
-  // Writes a 64×48 clip into the caches directory and returns it as a file URL, which is what
-  // videoUrl takes.
-  const auto path = test_videos::write(base::Device::caches() / "feed video.mp4",
-                                       {{gfx::Color::rgb255(0, 0, 255), 1}, {gfx::Color::rgb255(255, 255, 0), 2}}, 64, 48);
+// A three-second video: blue for a second, then yellow. It is 64×48, itself 4:3, unless the test
+// asks for another size.
+std::string writeClip(const std::string& name = "feed video.mp4", int width = 64, int height = 48) {
+  // Writes the clip into the caches directory and returns it as a file URL, which is what videoUrl
+  // takes.
+  const auto path = test_videos::write(base::Device::caches() / name,
+                                       {{gfx::Color::rgb255(0, 0, 255), 1}, {gfx::Color::rgb255(255, 255, 0), 2}}, width, height);
+  return services::fileURL(path);
+}
+
+// A two-second video: blue for a second, then yellow for a second.
+std::string writeTwoSecondClip() {
+  const auto path = test_videos::write(base::Device::caches() / "two second video.mp4",
+                                       {{gfx::Color::rgb255(0, 0, 255), 1}, {gfx::Color::rgb255(255, 255, 0), 1}}, 64, 48);
   return services::fileURL(path);
 }
 
@@ -65,6 +74,14 @@
     driver.pump();
   }
 
+  // Which part of the clip the picture shown now comes from, told by its top-left pixel.
+  auto showsBlue() const {
+    return test_videos::colourNear(player->player()->currentFrame()->pixelAt(0, 0), {0, 0, 255, 255});
+  }
+  auto showsYellow() const {
+    return test_videos::colourNear(player->player()->currentFrame()->pixelAt(0, 0), {255, 255, 0, 255});
+  }
+
   std::shared_ptr<ui::ViewController> root;
   std::shared_ptr<VQPlayShortVideoViewController> player;
   std::vector<bool> closedWhilePresented;
@@ -86,16 +103,54 @@
   // At 1.5 s the clip is in its yellow part. Adding 1.6 s reaches 3.1 s, past the 3-second end, so
   // playback has looped into the blue start.
   driver.advance(1.5);
-  EXPECT_TRUE(test_videos::colourNear(player->player()->currentFrame()->pixelAt(0, 0), {255, 255, 0, 255}));
+  EXPECT_TRUE(showsYellow());
   driver.advance(1.6);  // past the end: the video starts over and the prompt shows
   EXPECT_FALSE(player->promptLabel()->isHidden());
   EXPECT_TRUE(player->player()->isPlaying());
-  EXPECT_TRUE(test_videos::colourNear(player->player()->currentFrame()->pixelAt(0, 0), {0, 0, 255, 255}));
+  EXPECT_TRUE(showsBlue());
   // The extra 3 s brings the total to 6.1 s, so the end has been reached twice. The prompt stays
   // shown after the first run.
   driver.advance(3);
   EXPECT_EQ(player->player()->endsReached(), 2);
   EXPECT_FALSE(player->promptLabel()->isHidden());
+}
+
+TEST_F(PlayShortVideoTest, AClipOfAnotherShapeKeepsTheFourByThreeBox) {
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+  };
+  // A box shaped by the clip would be 160 high for the wide one and 640 for the tall one.
+  for (const Shape& shape : {Shape{"wide video.mp4", 96, 48}, Shape{"tall video.mp4", 48, 96}}) {
+    open(writeClip(shape.name, shape.width, shape.height));
+    auto view = player->playerView();
+    ASSERT_TRUE(view) << shape.name;
+    EXPECT_EQ(view->frame(), (gfx::Rect{0, 0, 320, 240})) << shape.name;
+    EXPECT_EQ(view->videoGravity(), services::CameraVideoGravity::ResizeAspect) << shape.name;
+    driver.advance(0.5);
+    EXPECT_TRUE(showsBlue()) << shape.name;
+    driver.advance(1);
+    EXPECT_TRUE(showsYellow()) << shape.name;
+    driver.tapAt({10, 10});
+    driver.pump();
+    EXPECT_FALSE(root->presentedViewController()) << shape.name;
+  }
+}
+
+TEST_F(PlayShortVideoTest, TheLoopAndThePromptFollowTheLengthOfTheClip) {
+  open(writeTwoSecondClip());
+  driver.advance(1.5);
+  EXPECT_TRUE(showsYellow());
+  EXPECT_TRUE(player->promptLabel()->isHidden());
+  // At 2.5 s the three-second clip would still be yellow; this one is in its second run.
+  driver.advance(1);
+  EXPECT_TRUE(showsBlue());
+  EXPECT_FALSE(player->promptLabel()->isHidden());
+  EXPECT_EQ(player->player()->endsReached(), 1);
+  driver.advance(2);
+  EXPECT_TRUE(showsBlue());
+  EXPECT_EQ(player->player()->endsReached(), 2);
 }
 
 TEST_F(PlayShortVideoTest, ATapAnywhereRunsTheBlockThenCloses) {
@@ -130,6 +185,26 @@
   EXPECT_EQ(player->playerViewBg()->subviews().size(), 1u);  // the old box went with its player
 }
 
+TEST_F(PlayShortVideoTest, TheRestartedVideoLoopsWithSoundAndPromptsAtItsOwnEnd) {
+  open(writeTwoSecondClip());
+  driver.advance(1.5);
+  ui::Application::shared().enterBackground();
+  ui::Application::shared().enterForeground();
+  ASSERT_TRUE(player->player());
+  EXPECT_TRUE(player->player()->loopEnabled);
+  EXPECT_FALSE(player->player()->isMuted());
+  EXPECT_EQ(player->player()->endsReached(), 0);
+  // The first player would have ended half a second after the return; the new one has not yet.
+  driver.advance(1.5);
+  EXPECT_TRUE(showsYellow());
+  EXPECT_TRUE(player->promptLabel()->isHidden());
+  // 2.5 s after the return the new player is in its second run.
+  driver.advance(1);
+  EXPECT_TRUE(showsBlue());
+  EXPECT_FALSE(player->promptLabel()->isHidden());
+  EXPECT_EQ(player->player()->endsReached(), 1);
+}
+
 TEST_F(PlayShortVideoTest, AnAddressThatIsNoVideoShowsNothingAndStillCloses) {
   // Three addresses: a remote one, a file that does not exist, and a bare name.
   for (const std::string url : {"http://files.example/clip.mp4", "file:///nowhere/clip.mp4", "clip.mp4"}) {
